The process image benchmarks report only the time for a whole batch. 194 names read, 272 values written and a single read therefore cannot be compared per variable. Nothing measures the same names and values passed one at a time, and nothing shows what one signal family costs within a batch. Please have every benchmark also report its rate in variables. Add measurements for one-at-a-time reads and writes, for a single read whose name is already a symbol, and for each numbered family alone in the direction the router uses it. Existing benchmark names and workloads must stay as they are.

The benchmarks time one iteration of a batch and report nothing else. `BM_GetManySendNames` covers 194 names per iteration, `BM_Update272` covers 272 values, and `BM_ReadOneByName` covers one variable. The three results are times for different amounts of work. To compare them, a reader has to know the batch sizes, which stand in a comment, in a benchmark name and in the helper functions, and then divide by hand. The combined turn is worse, because its divisor is the sum of the two batches.

There is also a gap in what is measured. The present code always reads the send names through `get_many` and always writes through `update`. `KelVazUd` offers a virtual `read` and a virtual `write` for one variable as well, and the only benchmark that touches this path is `BM_ReadOneByName`. That one starts from a `std::string`, so its time mixes the creation of the key with the read itself. Nobody can tell from these results what the batch calls gain or lose against a plain loop.

The third gap is the mixture. `written_values` combines counters, truth values, integers and reals in a single list, and `BM_Update272` writes them all together. If the store of a real became slower, the change would show only as a small shift in a large total. I want each family measurable alone, with the same value the full turn gives it.

For the rate I use the library's own mechanism, `SetItemsProcessed`. A small helper, `count_variables`, multiplies the iteration count by the number of variables in one iteration, and each benchmark calls it after its loop. The alternative is a custom counter per benchmark, but that needs a name and flags in every place and gives the reader nothing more. Items per second is a standard column, and the opening comment now says that an item is one variable read or written.

For the batches, the count comes from the containers and not from literals. `BM_GetManySendNames` passes `keys.size()`, `BM_Update272` passes `values.size()`, and the turn benchmarks pass the sum of both sizes. If somebody extends a list of names later, the rate follows by itself. Writing 194 and 272 into the calls would make seven calls that can go stale.

Take `BM_GetManySendNames` with 1000 iterations as an example. Today the library learns only that 1000 iterations ran, and it prints the time of one. With the new call it also receives 194 × 1000 = 194000 items and prints a rate from that. For `BM_GetManyAndUpdate_Symbols` with the same 1000 iterations, the value is (194 + 272) × 1000 = 466000. The two rates can be put side by side, while the two times cannot.

One detail in that sum deserves a thought. `IORSH_IORSetOutputRelay` is written in each turn, and it is also one of the names the router reads, so 466 counts accesses and not distinct variables. That is the right unit here, because reading a variable and writing it are two separate pieces of work. The comment on the helper therefore speaks of variables read or written in one iteration.

For the families I parametrise two functions with `BENCHMARK_CAPTURE` instead of writing six near-identical bodies. `BM_GetManyFamily` runs for the `DO` and `AO` families, which the router reads, and `BM_UpdateFamily` runs for the counters, `DI`, `AI` and `AI_VAL`, which it writes. I keep to the router's direction on purpose: a write to an output family would measure something the turn does not do, and I would have to invent a value for it.

The family benchmarks must write the same values as the full turn, otherwise their rates would not explain it. Today 1000, `true`, 2048 and 12.5 stand inline in `written_values`. I give them names and let both users take them from there. The helper `family_values` pairs each member of a family with one value, and `written_values` joins four such lists. The order stays counters, `DI`, `AI`, `AI_VAL`, between the status entries and the two relay entries, so the map handed to `update` holds the same entries in the same order as before.

The kinds of the values matter as well as the numbers. The named constants are `int`, `bool`, `int` and `double`, so they convert to the same `Value` kinds as the literals do now. For `IORSH_AI_VAL_17` the present loop makes a real 12.5, and the new constant also makes a real 12.5. Had I declared all four as `double`, the counters and `AI` would arrive as reals, and `store` refuses a real for every kind except `Double`.

For the one-at-a-time path I add `BM_ReadEachSendName` and `BM_WriteEach272`. Both build their keys before the timed loop, so they compare directly with `BM_GetManySendNames` and `BM_Update272`. The read comparison is not perfectly symmetrical, because `get_many` returns a `Map` and the loop throws each value away. I state this in the comment, since a reader could otherwise take the whole difference for the cost of the lookup.

`BM_ReadOneBySymbol` reads the same variable as `BM_ReadOneByName`, but with a `Key` made once outside the loop. The difference between the two is then the cost of turning the text into a symbol. Without it, that cost is hidden in `BM_ReadOneByName`, where it is combined with the read, and in `BM_GetManyAndUpdate_ByName`, where it is combined with the building of a vector and a map.

I leave `KelCachedVazUd` out. Measuring it next to the plain accessor needs either a second accessor open on the same shared memory or a different type behind `image`. The first depends on how the library handles two opens in one process, which would have to be checked. The second would change what `BM_ReadOneByName` measures, because its `read` is virtual. Neither is worth the risk for the question asked here.

The existing benchmark names do not change, so a filter or a comparison by exact name still finds them. A loose filter can match more than before, for example `BM_ReadOne` now selects two benchmarks. The visible differences are the additional rate and the additional entries. A check should run the binary once and confirm that every entry has an items-per-second value, that items divided by iterations is 194 for `BM_ReadEachSendName` and 272 for `BM_WriteEach272`, and that the process ends without a refused write from a family benchmark.

@@ -1,11 +1,15 @@
 // The process image on the router's path: read the 194 send names, write 272 input and status
 // values, on the stand-in image in shared memory. The by-name variants pay for turning texts
-// into symbols on every call, as a caller holding only strings would.
+// into symbols on every call, as a caller holding only strings would. Beside the whole turn stand
+// the same names and values passed one at a time, and each numbered family on its own. Every
+// benchmark reports items per second, an item being one variable read or written.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,15 +38,29 @@
     return n;  // 194
 }
 
+using NamedValues = std::vector<std::pair<std::string, kel::Value>>;
+
+// What a busy turn writes to every member of a family; the family benchmarks write the same.
+constexpr int counter_value = 1000;
+constexpr bool di_value = true;
+constexpr int ai_value = 2048;
+constexpr double ai_val_value = 12.5;
+
+// Every member of the family with the same value.
+NamedValues family_values(const kel::SignalFamily& f, const kel::Value& value) {
+    NamedValues out;
+    for (const auto& n : family(f)) out.emplace_back(n, value);
+    return out;
+}
+
 // Status, counters, inputs, scaled inputs and the relay read-back: what one busy turn writes.
-std::vector<std::pair<std::string, kel::Value>> written_values() {
-    std::vector<std::pair<std::string, kel::Value>> v;
+NamedValues written_values() {
+    NamedValues v;
     for (const char* s : {"IORSH_IORConnectStatus", "IORSH_IORConnectIndikator"}) v.emplace_back(s, 1);
     for (const char* s : {"IORSH_ErrorsIn", "IORSH_ErrorsOut", "IORSH_LastContact", "IORSH_LastData"}) v.emplace_back(s, 12);
-    for (auto& n : family(kel::counter_family)) v.emplace_back(n, 1000);
-    for (auto& n : family(kel::di_family)) v.emplace_back(n, true);
-    for (auto& n : family(kel::ai_family)) v.emplace_back(n, 2048);
-    for (auto& n : family(kel::ai_val_family)) v.emplace_back(n, 12.5);
+    for (const auto& part : {family_values(kel::counter_family, counter_value), family_values(kel::di_family, di_value),
+                             family_values(kel::ai_family, ai_value), family_values(kel::ai_val_family, ai_val_value)})
+        v.insert(v.end(), part.begin(), part.end());
     v.emplace_back("IORSH_IORGetOutputRelay", 1);
     v.emplace_back("IORSH_IORSetOutputRelay", 0);
     return v;  // 272
@@ -50,7 +68,12 @@
 
 std::vector<kel::Key> keys_of(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
-kel::Map map_of(const std::vector<std::pair<std::string, kel::Value>>& values) {
+// Reports the rate per variable: `per_iteration` variables are read or written in one iteration.
+void count_variables(benchmark::State& s, std::size_t per_iteration) {
+    s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+kel::Map map_of(const NamedValues& values) {
     kel::Map m;
     m.reserve(values.size());
     for (const auto& [k, v] : values) m.append_new(k, v);
@@ -60,14 +83,35 @@
 void BM_GetManySendNames(benchmark::State& s) {
     const auto keys = keys_of(send_names());
     for (auto _ : s) benchmark::DoNotOptimize(image->get_many(keys));
+    count_variables(s, keys.size());
 }
 BENCHMARK(BM_GetManySendNames);
 
 void BM_Update272(benchmark::State& s) {
     const kel::Map values = map_of(written_values());
     for (auto _ : s) image->update(values);
+    count_variables(s, values.size());
 }
 BENCHMARK(BM_Update272);
+
+// One family alone, in the direction the router uses it: the outputs are read, the rest written.
+void BM_GetManyFamily(benchmark::State& s, const kel::SignalFamily& f) {
+    const auto keys = keys_of(family(f));
+    for (auto _ : s) benchmark::DoNotOptimize(image->get_many(keys));
+    count_variables(s, keys.size());
+}
+BENCHMARK_CAPTURE(BM_GetManyFamily, DO, kel::do_family);
+BENCHMARK_CAPTURE(BM_GetManyFamily, AO, kel::ao_family);
+
+void BM_UpdateFamily(benchmark::State& s, const kel::SignalFamily& f, const kel::Value& value) {
+    const kel::Map values = map_of(family_values(f, value));
+    for (auto _ : s) image->update(values);
+    count_variables(s, values.size());
+}
+BENCHMARK_CAPTURE(BM_UpdateFamily, Count, kel::counter_family, counter_value);
+BENCHMARK_CAPTURE(BM_UpdateFamily, DI, kel::di_family, di_value);
+BENCHMARK_CAPTURE(BM_UpdateFamily, AI, kel::ai_family, ai_value);
+BENCHMARK_CAPTURE(BM_UpdateFamily, AI_VAL, kel::ai_val_family, ai_val_value);
 
 // The router's turn: get_many of the send names, update of the written values.
 void BM_GetManyAndUpdate_Symbols(benchmark::State& s) {
@@ -77,6 +121,7 @@
         benchmark::DoNotOptimize(image->get_many(keys));
         image->update(values);
     }
+    count_variables(s, keys.size() + values.size());
 }
 BENCHMARK(BM_GetManyAndUpdate_Symbols);
 
@@ -92,6 +137,7 @@
         for (const auto& [k, v] : values) m.append_new(k, v);
         image->update(m);
     }
+    count_variables(s, keys.size() + values.size());
 }
 BENCHMARK(BM_GetManyAndUpdate_SymbolsBuildMap);
 
@@ -103,14 +149,44 @@
         benchmark::DoNotOptimize(image->get_many(keys_of(names)));
         image->update(map_of(values));
     }
+    count_variables(s, names.size() + values.size());
 }
 BENCHMARK(BM_GetManyAndUpdate_ByName);
 
 void BM_ReadOneByName(benchmark::State& s) {
     const std::string name = "IORSH_AI_VAL_17";
     for (auto _ : s) benchmark::DoNotOptimize(image->read(name));
+    count_variables(s, 1);
 }
 BENCHMARK(BM_ReadOneByName);
+
+// The same variable with its key made once: the difference is the cost of finding the symbol.
+void BM_ReadOneBySymbol(benchmark::State& s) {
+    const kel::Key key("IORSH_AI_VAL_17");
+    for (auto _ : s) benchmark::DoNotOptimize(image->read(key));
+    count_variables(s, 1);
+}
+BENCHMARK(BM_ReadOneBySymbol);
+
+// The send names by the subscript read, one at a time. Unlike get_many this makes no map.
+void BM_ReadEachSendName(benchmark::State& s) {
+    const auto keys = keys_of(send_names());
+    for (auto _ : s) {
+        for (const auto& k : keys) benchmark::DoNotOptimize(image->read(k));
+    }
+    count_variables(s, keys.size());
+}
+BENCHMARK(BM_ReadEachSendName);
+
+// The written values by the subscript write, one at a time.
+void BM_WriteEach272(benchmark::State& s) {
+    const kel::Map values = map_of(written_values());
+    for (auto _ : s) {
+        for (const auto& [k, v] : values) image->write(k, v);
+    }
+    count_variables(s, values.size());
+}
+BENCHMARK(BM_WriteEach272);
 
 }  // namespace
 
